The lighting registration repeats itself in ways that can drift apart. Each of the five script-visible classes spells its script name twice, once for its bridge slot and once for its class table, and only a comment asks maintainers to keep the two the same. The StartRender and StopRender bindings are written out identically for four classes, and the component registration repeats one call sixteen times. Please have each script name spelled in one place and remove the repeated binding and registration code. Scripts and the engine must see exactly the same names, members and registration order as today.

RegisterLighting does two jobs. It enters sixteen component types in ComponentRegistry, one Register call per type, and it passes five binder functions to bridge::BindCustom::fill, each with a script name. Each binder function then constructs a ClassBinder with a script name of its own. For SkyCtrl that means the literal "SkyCtrl" stands in the fill call and again inside regSkyCtrl, and the other four classes repeat their names in the same way.

The existing comment admits the weakness: it says the slot name and the class name are separate strings, that they match for all five classes, and that they should be changed together. Nothing enforces that. The two halves of each pair sit in different functions, with long chains of fields between them, so someone who changes one can easily miss the other.

The two possible mismatches also behave differently. BindCustom::fill rejects an unknown slot name with an argument failure, so a wrong string there shows up at start-up. A wrong string given to ClassBinder has no such check that I know of. It would probably just create the class table under the wrong name, and the mistake would surface later, in a script that looks for the old one. The second case is the one worth designing out.

I therefore give each of the five names one constant and use it in both places. Suppose someone changes "LensFare" inside regLensFare to "LensFlare". Under the present lines the slot is still looked up as "LensFare", the fill succeeds, and the class table gets the other name. Under the new lines there is one string to change, so fill also receives "LensFlare". If the slot list has no such name, fill fails at once, at the point where the rename is incomplete.

I make the constants plain constexpr char arrays. ClassBinder and fill both take a std::string_view, and an array converts to it just as the literal does today, without the terminating null, so "SkyCtrl" still arrives as seven characters. This also needs no additional include. Deriving the name from the C++ type would remove even the constant, but it would tie script names to C++ names. The comment above regSkyCtrl treats a change to a script-side string as something that breaks scripts, so those names should stay explicit.

The second repetition is the pair of method entries for StartRender and StopRender. SkyCtrl, LensFare, ExponentialHeightFogCtrl and SetGlobalSH9 each open their chain with the same two entries, and only the class in the member pointer differs. A small function template, bindRenderSwitch, takes the fresh binder, adds both methods from T and returns the binder so that the chain continues. A class that lacks either method would fail to compile there, just as it does with a handwritten member pointer.

Lifetime is the point to check in that helper. ClassBinder can be neither copied nor assigned, so the helper has to pass a reference along. It takes the temporary by rvalue reference and returns the ClassBinder& that method already yields. The temporary lives until the end of the full expression, and each chain finishes with end() in that same expression, so the reference never outlives its object. It would dangle if someone stored it and used it in a later statement, so the comment on the helper says that the chain must finish in the same expression.

The order of members stays as it is. In all four classes StartRender and StopRender are the first two entries today, and the helper adds them in that order before the rest of the chain runs. For SkyCtrl the sequence is still StartRender, StopRender, UpdateSky and so on. The same two member pointers are passed to the same method template, so the script functions behind them are the same too. SetHitData binds only its two fields, so it keeps a plain ClassBinder and changes only in where its name comes from.

The third repetition is the column of Register calls. I replace it with a variadic template, registerComponents, that expands to one ComponentRegistry::Register call per listed type. A list of types is what that column really expresses. A runtime table would need type-erased entries to hold the same information, and would gain nothing because the set is fixed when the program is compiled.

Order matters a little here, because ComponentRegistry resolves a short name to the first type registered under it. A fold over the comma operator evaluates from left to right, so SkyCtrl is still registered first, FogCtrl fourth and RenderCubeMap last. I keep the sixteen types in their present sequence instead of grouping them by whether they have a binder. The remark on FogCtrl becomes a comment above the whole list, since it already speaks for the other types without a fill call.

I leave the five fill calls written out. They could be folded into a table of names and functions, but each call is already one short line that pairs a name with a function, and a table would only move those pairs elsewhere. The comment about two separate strings stops being true, so it has to be replaced by one saying that the binder function uses the same constant. What remains possible is passing the wrong constant to a binder, but with the constants named after their classes, such a line looks wrong when it is read.

A test of this should pin down what scripts and the engine observe. After RegisterLighting, BindCustom::slots should show a non-null function for each of the five names, and ComponentRegistry::FindType should answer a type for each of the sixteen components. Running the binders on a Lua state should yield class tables under those same five names, with StartRender and StopRender callable on the four classes that have them. These expectations hold equally for the present lines, so such a test can be written first and left untouched.

@@ -27,13 +27,33 @@
 
 using bridge::ClassBinder;
 
+// The script names of the bound classes. Each serves both as the bridge's slot name and as the name
+// of the class table, so it is spelled only here.
+constexpr char kSkyCtrlName[] = "SkyCtrl";
+constexpr char kLensFareName[] = "LensFare";
+constexpr char kExponentialHeightFogCtrlName[] = "ExponentialHeightFogCtrl";
+constexpr char kSetGlobalSH9Name[] = "SetGlobalSH9";
+constexpr char kSetHitDataName[] = "SetHitData";
+
+// Binds the StartRender and StopRender pair and hands the binder back for the rest of the chain. The
+// binder is usually a temporary, so the chain must finish in the same expression.
+template <class T>
+ClassBinder<T>& bindRenderSwitch(ClassBinder<T>&& binder) {
+    return binder.template method<"StartRender", &T::StartRender>()
+        .template method<"StopRender", &T::StopRender>();
+}
+
+// Enters the listed types in the engine's registry, in the order given.
+template <class... Components>
+void registerComponents() {
+    (engine::ComponentRegistry::Register<Components>(), ...);
+}
+
 // Each entry pairs a script name with a member pointer checked by the compiler. Renaming a C++
 // member therefore only requires changing the pointer; changing the string breaks scripts that use
 // the old name.
 void regSkyCtrl(lua_State* L) {
-    ClassBinder<SkyCtrl>(L, "SkyCtrl")
-        .method<"StartRender", &SkyCtrl::StartRender>()
-        .method<"StopRender", &SkyCtrl::StopRender>()
+    bindRenderSwitch(ClassBinder<SkyCtrl>(L, kSkyCtrlName))
         .method<"UpdateSky", &SkyCtrl::UpdateSky>()
         .method<"TweenWeather", &SkyCtrl::TweenWeather>()
         .method<"StopTweenWeather", &SkyCtrl::StopTweenWeather>()
@@ -55,9 +75,7 @@
 // draw at once, or StartRender to have the next Update draw. The startRender flag itself is not
 // bound, so these methods are the way to it.
 void regLensFare(lua_State* L) {
-    ClassBinder<LensFare>(L, "LensFare")
-        .method<"StartRender", &LensFare::StartRender>()
-        .method<"StopRender", &LensFare::StopRender>()
+    bindRenderSwitch(ClassBinder<LensFare>(L, kLensFareName))
         .method<"Render", &LensFare::Render>()
         .method<"DoRender", &LensFare::DoRender>()
         .field<"sun", &LensFare::sun>()
@@ -86,9 +104,7 @@
 // steer the first through StartRender and StopRender, and Render sets bRealEnable.
 void regExponentialHeightFogCtrl(lua_State* L) {
     using F = ExponentialHeightFogCtrl;
-    ClassBinder<F>(L, "ExponentialHeightFogCtrl")
-        .method<"StartRender", &F::StartRender>()
-        .method<"StopRender", &F::StopRender>()
+    bindRenderSwitch(ClassBinder<F>(L, kExponentialHeightFogCtrlName))
         .method<"Render", &F::Render>()
         .method<"DoRender", &F::DoRender>()
         .field<"fog01", &F::fog01>()
@@ -120,9 +136,7 @@
 // start with an underscore or a capital letter, which is easily mistyped in a script.
 void regSetGlobalSH9(lua_State* L) {
     using S = SetGlobalSH9;
-    ClassBinder<S>(L, "SetGlobalSH9")
-        .method<"StartRender", &S::StartRender>()
-        .method<"StopRender", &S::StopRender>()
+    bindRenderSwitch(ClassBinder<S>(L, kSetGlobalSH9Name))
         .method<"Render", &S::Render>()
         .field<"data", &S::data>()
         .field<"GlobalTotalColor", &S::GlobalTotalColor>()
@@ -144,7 +158,7 @@
 
 // Binds data only: scripts can read and write the two fields but get no methods of this class.
 void regSetHitData(lua_State* L) {
-    ClassBinder<SetHitData>(L, "SetHitData")
+    ClassBinder<SetHitData>(L, kSetHitDataName)
         .field<"radius", &SetHitData::radius>()
         .field<"index", &SetHitData::index>()
         .end();
@@ -155,31 +169,17 @@
 // Takes no Lua state; the binder functions are passed on as pointers and get their state as an
 // argument when called.
 void RegisterLighting() {
-    using engine::ComponentRegistry;
-    ComponentRegistry::Register<SkyCtrl>();
-    ComponentRegistry::Register<LensFare>();
-    ComponentRegistry::Register<ExponentialHeightFogCtrl>();
-    // Registered without a binder below, as are the other types that have no fill call.
-    ComponentRegistry::Register<FogCtrl>();
-    ComponentRegistry::Register<SetGlobalSH9>();
-    ComponentRegistry::Register<SetHitData>();
-    ComponentRegistry::Register<SetLightDataCartoonForDevelop>();
-    ComponentRegistry::Register<ShaderManager>();
-    ComponentRegistry::Register<Grass>();
-    ComponentRegistry::Register<GrasslNormalDir>();
-    ComponentRegistry::Register<SceneLightingParam>();
-    ComponentRegistry::Register<WeatherPreview>();
-    ComponentRegistry::Register<BoxProjectReflectMaker>();
-    ComponentRegistry::Register<BoxProjectReflect>();
-    ComponentRegistry::Register<SetBoxProjectReflectData>();
-    ComponentRegistry::Register<RenderCubeMap>();
-    // The slot name here and the class name inside the binder function are separate strings. They
-    // match for all five classes and should be changed together.
-    bridge::BindCustom::fill("SkyCtrl", &regSkyCtrl);
-    bridge::BindCustom::fill("LensFare", &regLensFare);
-    bridge::BindCustom::fill("ExponentialHeightFogCtrl", &regExponentialHeightFogCtrl);
-    bridge::BindCustom::fill("SetGlobalSH9", &regSetGlobalSH9);
-    bridge::BindCustom::fill("SetHitData", &regSetHitData);
+    // Types that have no fill call below, such as FogCtrl, are registered without a binder.
+    registerComponents<SkyCtrl, LensFare, ExponentialHeightFogCtrl, FogCtrl, SetGlobalSH9, SetHitData,
+                       SetLightDataCartoonForDevelop, ShaderManager, Grass, GrasslNormalDir,
+                       SceneLightingParam, WeatherPreview, BoxProjectReflectMaker, BoxProjectReflect,
+                       SetBoxProjectReflectData, RenderCubeMap>();
+    // Each slot name is the constant that the binder function also gives to its class table.
+    bridge::BindCustom::fill(kSkyCtrlName, &regSkyCtrl);
+    bridge::BindCustom::fill(kLensFareName, &regLensFare);
+    bridge::BindCustom::fill(kExponentialHeightFogCtrlName, &regExponentialHeightFogCtrl);
+    bridge::BindCustom::fill(kSetGlobalSH9Name, &regSetGlobalSH9);
+    bridge::BindCustom::fill(kSetHitDataName, &regSetHitData);
 }
 
 // These statics belong to the process, not to a scene, so one test's values would carry over into
